The block index tests leave several ways of changing a chart untried. The random edits never group or ungroup blocks and never abandon a ChartEdit by an exception. The test also searches after every single step, so it never sees many changes pile up before one search. The reach checks cover only a line running straight down. Please cover these cases, along with undoing a long move, text under a block and a vertical coordinate that overflows. The existing checks should stay, because an index that misses a block hides it from painting and hit tests.

The random test compares BlocksNear with Scanned, which walks the block list. That is a sound reference, but it can only catch mistakes along the paths the generator takes. Step draws from Number(0, 11), so eleven cases and the default are all it can reach. None of those twelve outcomes groups blocks, takes a group apart, or abandons an open ChartEdit.

The second limit is the rhythm of the test. The loop calls edits.Step() once and then probes four areas, so the index is asked for an answer after every step. The index is documented to put off all work until the next search, so that a burst of changes costs one update. With a search after each step, it rarely has more than one step's worth of notices to digest.

The third limit lies in the reference itself. Scanned and the index both rest on BlockReach, so if BlockReach were wrong for some shape, both sides would agree on the wrong answer. Only direct checks of BlockReach can catch that. The present one expects top, bottom and left bounds for a line that runs from y 1000 to 3000, and it says nothing about the right side or about a line whose end lies left of and above its start.

I add three cases to Step and widen the draw to Number(0, 14), which gives fourteen cases plus the default, still equally likely. A draw of 11 reaches the damaged coordinate today; afterwards it makes and moves a group, and the damaged coordinate comes with 14. Seed 19 therefore leads to a different sequence of edits from now on. That is harmless, since no expectation depends on a particular sequence.

The grouping case first dissolves any multi-selection standing last. The container counts in BlockCount, so without this it could be drawn as a member of its own successor. It then draws two different numbers in ascending order, which is the order MakeMultiSelection asks for. If either block already has an Owner, the case stops there, because grouped blocks stay with their group and the new selection could end up with no members. On a chart of five blocks, for example, the first number lies from 1 to 4, and the second lies above it and is at most 5.

The ungrouping case searches the list from the end for a block whose Compl is ckGroup. Picking a block at random would hit a group so seldom that the case would mostly do nothing. When no group exists it returns "none", as the other cases do when they have nothing to act on.

The abandoned change matters most to me. ChartEdit promises that an exception puts the chart back and sends no notice, while the block index still hears of the changes that were dropped. If the index missed them, it could go on believing in a list that no longer exists. The new case moves a block, adds one, deletes one and then throws inside the scope of the ChartEdit. The handler stands right outside that scope, so the destructor runs during unwinding.

For the pile-up I write a second random test and leave the loop of 400 steps as it is. Making the existing loop search less often would be shorter, but a failure there names the exact step that broke the index, and that precision is worth keeping. The new test makes between 2 and 40 steps per round and probes four areas only at the end of the round. Some model operations probably search on their own, such as attaching lines, so not every round is one pure burst, but most stretches are far longer than a single step.

Both tests need the same four probes, so these move into one helper that takes the text for the failure message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first disagreement, as the loop does now. The message for the single-step test still reads "step", the number and the name, and the burst test lists the names of all steps in its round. RandomEdits takes an optional seed that defaults to 19, and the burst test uses 23 so that the two tests do not start alike.

Random agreement is not enough for the abandoned change, so I also pin it with fixed places. One block lies at 0,0 and another at 50000,0, each 2000 square, and a first search makes the index current. Then the first block moves by 90000 in both directions, a third is added at 90000,90000, the second is deleted, and an exception ends it all. Afterwards the search at 0,0 must give the first number, the one at 50000,0 the second, and the one at 90000,90000 nothing. The two blocks are far enough apart that the drawing margin of a default block should not blur the result.

In the test with 20000 blocks, block 1 moves from 0,0 to 150000,150000 and the test ends there. An undo that only restores values keeps the list order, and the index handles that differently from a rebuild by testing the changed blocks on every search. I add an Undo, compare the corner with the scan again, and expect the first number found there to be 1. That is correct because the results are ascending and block 1 is back at the corner.

For the reach I use a line at 1000,1000 with W of -3000, H of -2000 and a pen width of 100, so it ends at -2000,-1000. Twelve pen widths make 1200, so left must be at most -3200, top at most -2200, and right and bottom at least 2200. A reach that took X as the left edge regardless of sign would leave left near -200 and would fail here, while the present vertical line, whose W is 0, would let it pass. The vertical line also gains the missing check that right is at least 2200.

The last test gets two small companions. The present lines check btpRightSide, while btpUnder is documented to have no reach for the same reason, since its text is drawn outside the rectangle. The overflow check uses only X at the int64 maximum with a W of 10. I add a block with Y at that maximum and H of 10, because the two axes could be guarded separately and one of them forgotten.

The file should also include what it uses directly, so I add the standard headers for algorithms, fixed-width integers, exceptions, strings and vectors. Every new expectation follows from the contract of the index, of ChartEdit or of BlockReach. I do not assert where a group stands in the list or which block is active after grouping, since the comparison with the scan holds whatever the answer is.

@@ -2,8 +2,13 @@
 // that change where blocks lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "chart/BlocksHolderModel.h"
 #include "chart/ChartEdit.h"
@@ -25,11 +30,12 @@
   return found;
 }
 
-// Drives the chart through random edits. The generator's seed is fixed at 19, so a failure repeats
-// at the same step.
+// Drives the chart through random edits. The generator's seed is fixed, 19 unless a test gives
+// another, so a failure repeats at the same step.
 class RandomEdits {
  public:
-  explicit RandomEdits(BlocksHolderModel& chart, const std::string& file) : chart_(chart), file_(file) {}
+  explicit RandomEdits(BlocksHolderModel& chart, const std::string& file, std::uint64_t seed = 19)
+      : chart_(chart), file_(file), rng_(seed) {}
 
   std::int64_t Number(std::int64_t lo, std::int64_t hi) { return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng_); }
 
@@ -54,9 +60,9 @@
 
   // One edit picked at random; returns its name for the failure message.
   const char* Step() {
-    // Number is inclusive at both ends, so the values 0 to 11 give the eleven cases plus default,
+    // Number is inclusive at both ends, so the values 0 to 14 give the fourteen cases plus default,
     // each equally likely.
-    switch (Number(0, 11)) {
+    switch (Number(0, 14)) {
       case 0:
         AddBlock();
         return "add";
@@ -121,6 +127,40 @@
         else
           chart_.SendToBack(chart_.ActiveBlock());
         return "reorder";
+      case 11: {
+        // A multi-selection counts in BlockCount, so it goes before the members are drawn.
+        chart_.DissolveMultiSelection();
+        if (chart_.BlockCount() < 2) return "selection dissolved";
+        const std::int64_t first = Number(1, chart_.BlockCount() - 1);
+        const std::int64_t second = Number(first + 1, chart_.BlockCount());
+        // A block that belongs to a group stays with it, so only free blocks are grouped.
+        if (chart_.Blocks(first).Owner || chart_.Blocks(second).Owner) return "selection dissolved";
+        chart_.MakeMultiSelection(0, 0, 30000, 30000, {first, second});
+        chart_.GroupSelection();
+        chart_.MoveActiveBlock(Number(-3000, 3000), Number(-3000, 3000), false);
+        return "group made and moved";
+      }
+      case 12:
+        // Groups are few, so the last one is looked for instead of hoping to hit one.
+        for (std::int64_t n = chart_.BlockCount(); n >= 1; --n) {
+          if (chart_.Blocks(n).Compl != ckGroup) continue;
+          chart_.SetActiveBlock(n);
+          chart_.UngroupBlock();
+          return "ungroup";
+        }
+        return "none";
+      case 13:
+        if (!SelectSome()) return "none";
+        // The exception makes the edit put the chart back; the index must come back with it.
+        try {
+          ChartEdit edit(chart_);
+          chart_.MoveActiveBlock(Number(-3000, 3000), Number(-3000, 3000), false);
+          AddBlock();
+          chart_.DeleteBlock(true, Number(1, chart_.BlockCount()));
+          throw std::runtime_error("given up");
+        } catch (const std::runtime_error&) {
+        }
+        return "edit given up";
       default:
         if (!SelectSome()) return "none";
         // X is set near the int64 maximum, so adding the width can overflow. As the last test
@@ -140,8 +180,18 @@
  private:
   BlocksHolderModel& chart_;
   std::string file_;
-  std::mt19937_64 rng_{19};
+  std::mt19937_64 rng_;
 };
+
+// Compares the index with the scan in four areas; `when` names the edits that came before.
+void Probe(const BlocksHolderModel& chart, RandomEdits& edits, const std::string& when) {
+  for (int probe = 0; probe < 4; ++probe) {
+    // The first probe spans the whole coordinate range, so every block must be returned. The
+    // other three probes are random areas.
+    const ChartArea area = probe == 0 ? ChartArea{INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX} : edits.SomeArea();
+    ASSERT_EQ(chart.BlocksNear(area), Scanned(chart, area)) << when;
+  }
+}
 
 TEST(BlockIndex, AgreesWithAScanThroughRandomEdits) {
   test::TempDir dir;
@@ -151,12 +201,25 @@
   for (int i = 0; i < 300; ++i) edits.AddBlock();
   for (int step = 0; step < 400; ++step) {
     const char* what = edits.Step();
-    for (int probe = 0; probe < 4; ++probe) {
-      // The first probe spans the whole coordinate range, so every block must be returned. The
-      // other three probes are random areas.
-      const ChartArea area = probe == 0 ? ChartArea{INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX} : edits.SomeArea();
-      ASSERT_EQ(chart.BlocksNear(area), Scanned(chart, area)) << "step " << step << ": " << what;
+    ASSERT_NO_FATAL_FAILURE(Probe(chart, edits, "step " + std::to_string(step) + ": " + what));
+  }
+}
+
+// The index puts its work off until the next search, so here many edits of
+// different kinds wait for one.
+TEST(BlockIndex, AgreesWithAScanAfterEditsThatPiledUp) {
+  test::TempDir dir;
+  BlocksHolderModel chart;
+  RandomEdits edits(chart, dir.File("chart.qbs"), 23);
+  for (int i = 0; i < 300; ++i) edits.AddBlock();
+  for (int round = 0; round < 40; ++round) {
+    std::string what = "round " + std::to_string(round) + ":";
+    for (std::int64_t left = edits.Number(2, 40); left > 0; --left) {
+      what += ' ';
+      what += edits.Step();
+      what += ';';
     }
+    ASSERT_NO_FATAL_FAILURE(Probe(chart, edits, what));
   }
 }
 
@@ -175,6 +238,10 @@
   EXPECT_EQ(chart.BlocksNear(corner), Scanned(chart, corner));
   // A one-point area at the moved block's new corner.
   EXPECT_EQ(chart.BlocksNear({150000, 150000, 150000, 150000}), Scanned(chart, {150000, 150000, 150000, 150000}));
+  // Undoing the move brings block 1 back to the corner, where it is the lowest number.
+  chart.Undo();
+  EXPECT_EQ(chart.BlocksNear(corner), Scanned(chart, corner));
+  EXPECT_EQ(chart.BlocksNear(corner).front(), 1);
 }
 
 // A chain of a million symbols reaches twenty kilometres down the sheet, and
@@ -197,6 +264,27 @@
   EXPECT_EQ(chart.BlocksNear({-400'000'000'000'000, 400'000'000'000'000, -400'000'000'000'000,
                               400'000'000'000'000}),
             Numbers{outlier});
+}
+
+TEST(BlockIndex, FindsBlocksWhereAGivenUpEditPutThemBack) {
+  BlocksHolderModel chart;
+  const std::int64_t first = chart.AddDefaultBlock(btRectangle, 0, 0, 2000, 2000);
+  const std::int64_t second = chart.AddDefaultBlock(btRectangle, 50000, 0, 2000, 2000);
+  const ChartArea atFirst{0, 0, 2000, 2000}, atSecond{50000, 0, 52000, 2000}, away{90000, 90000, 92000, 92000};
+  // This search brings the index up to date before the edit opens.
+  ASSERT_EQ(chart.BlocksNear(atFirst), Numbers{first});
+  try {
+    ChartEdit edit(chart);
+    chart.SetActiveBlock(first);
+    chart.MoveActiveBlock(90000, 90000, false);
+    chart.AddDefaultBlock(btRectangle, 90000, 90000, 2000, 2000);
+    chart.DeleteBlock(true, second);
+    throw std::runtime_error("given up");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(chart.BlocksNear(atFirst), Numbers{first});
+  EXPECT_EQ(chart.BlocksNear(atSecond), Numbers{second});
+  EXPECT_EQ(chart.BlocksNear(away), Numbers{});
 }
 
 TEST(BlockIndex, ReachCoversArrowHeadsAndThickPens) {
@@ -214,6 +302,26 @@
   EXPECT_LE(reach->top, 1000 - 1200);
   EXPECT_GE(reach->bottom, 3000 + 1200);
   EXPECT_LE(reach->left, 1000 - 1200);
+  EXPECT_GE(reach->right, 1000 + 1200);
+}
+
+// The scan relies on BlockReach as the index does, so only a direct check
+// shows that a line is covered whichever way it runs.
+TEST(BlockIndex, ReachCoversALineRunningLeftAndUp) {
+  TBlock line;
+  line.BT = btLine;
+  line.X = 1000;
+  line.Y = 1000;
+  line.W = -3000;
+  line.H = -2000;
+  line.BW = 100;
+  const auto reach = BlockReach(line);
+  ASSERT_TRUE(reach);
+  // The line ends at -2000,-1000, and the arrow heads add 1200 on every side.
+  EXPECT_LE(reach->left, -2000 - 1200);
+  EXPECT_LE(reach->top, -1000 - 1200);
+  EXPECT_GE(reach->right, 1000 + 1200);
+  EXPECT_GE(reach->bottom, 1000 + 1200);
 }
 
 TEST(BlockIndex, TextBesideABlockOrWrappingSumsHaveNoReach) {
@@ -221,6 +329,9 @@
   labelled.Text = "label";
   // Text beside a block leaves it with no reach, while text inside the block does not.
   labelled.TP = btpRightSide;
+  EXPECT_FALSE(BlockReach(labelled));
+  // Text under a block is drawn outside it just the same.
+  labelled.TP = btpUnder;
   EXPECT_FALSE(BlockReach(labelled));
   labelled.TP = btpInside;
   EXPECT_TRUE(BlockReach(labelled));
@@ -229,6 +340,11 @@
   far.X = std::numeric_limits<std::int64_t>::max();
   far.W = 10;
   EXPECT_FALSE(BlockReach(far));
+  // The same holds down the sheet.
+  TBlock low;
+  low.Y = std::numeric_limits<std::int64_t>::max();
+  low.H = 10;
+  EXPECT_FALSE(BlockReach(low));
 }
 
 }  // namespace
